The tests for the launch's text rules leave several edges open. The out-of-range port 65536 would be refused even by a parser that cuts ports to 16 bits, no test gives FiveM's arguments the Latest channel, and the verbatim-path rows never put "UNC" anywhere but directly after the prefix.

Please tighten the tests for server addresses, launch arguments, verbatim paths and process names, so that a nearly right implementation fails. Cover ports that wrap around, every byte value inside a host and a port, and damage to any single character of a process name's fixed text. The existing checks stay as they are.

The rules in this file are small, but each is easy to get almost right, and a test is only worth having if the almost right version fails. The port rows show the problem best. The row for "host:65536" is meant to prove that ports stop at 65535. However, 65536 cut down to 16 bits is 0, and "host:0" is refused by the lower bound anyway. A parser that reads a wide number, narrows it and then only asks whether the result is zero would therefore pass that row.

The value that exposes such a parser is 65537, which becomes 1 when it is cut to 16 bits. Under the present rows nothing sends that port. With the new row, "host:65537" must be refused with the text "Invalid server address: host:65537", while the narrowing parser would accept it as port 1. The same trap exists at the wider integer sizes, so I also use 4294967297 and 18446744073709551617, which are one more than 2 to the power of 32 and 64. All three wrap to 1, a port that is otherwise good.

Next to them I want zero in its disguises. A plus sign and leading zeros are allowed, so "host:+0" and "host:000" check that the lower bound applies to the value and not to the spelling "0". "host:0x50" checks that the port is decimal: a parser that guesses the base would read it as 80. These rows follow from the declared rule, which is a decimal port of 1 to 65535, and they expect the message form that the neighbouring rows already use.

For the characters of a host, more hand-picked rows are a poor tool. The rule is a set of ASCII letters, digits, "-" and ".", and the likely mistakes sit right beside the ranges: "/" before "0", "@" before "A", "{" after "z". A library call that follows the locale could also admit bytes above 127. There are only 256 byte values, so a loop can try them all, with the allowed set written out as plain text. I prefer that to computing the set with range comparisons in the test, because those could repeat the very mistake that the test should catch.

The position of the byte matters. I place it between good characters, as in "a" + byte + "b:1" for the host and "host:1" + byte + "0" for the port, so the byte alone decides the verdict. For "/" the host text is "a/b:1" and must be refused, while "-" gives "a-b:1" and must be accepted. In the port, a digit gives a value from 100 to 190, which is always in range, and a plus sign is refused because it is no longer leading. A colon is refused in both places, since it leaves either a bad host or a bad port. The byte 0 is safe to include, because the texts are built as `std::string` and `check_server_address` takes a `std::string_view`. This loop compares the verdict only; the table is the better place for message texts.

The two argument checks use the Release and Beta channels, with build 3095 and with no build. Nothing tries Latest, and nothing holds the other settings still while the channel varies. The declared form has only the build, the pure level and the address, so the channel must leave no trace. I loop over the three channels and expect one and the same text. Because `game_build` is a 32-bit unsigned value, I use 4294967295 there, which a signed 32-bit conversion would print as -1. The expected text is "-b4294967295 -pure_2 fivem://connect/host:1" for each channel.

The verbatim rows cover a drive, a share and two paths without the prefix. They do not show that "UNC" is special only as a whole part directly after the prefix. With the new rows, a folder called UNC below a drive stays in place, and "\\?\UNCLE\FiveM.exe" becomes "UNCLE\FiveM.exe" and not something that starts with two backslashes. A plain share path and a "\\.\" path must come back unchanged, because they share only their first two backslashes with the prefix. The same goes for a path that contains the prefix text further along, since only a leading one is stripped.

I leave out a lower-case "unc" and a doubled prefix. The declaration does not settle either, and a test should not decide behaviour that nobody has written down.

For process names the rule is "fivem.exe", or "fivem_" plus anything plus ".exe", in any ASCII case. It decides which processes the launcher goes on to consider for closing, so a loose match is costly. I take the two shortest names that consist only of fixed text and walk through their positions. Putting "#" over any one character must give a refusal, for instance "fivem#.exe", while raising any one letter to upper case must still match. "fivem_x.exe" would not suit this walk, because its "x" is free.

A few whole names complete the picture. "FiveM_.exe.exe" must match, which catches a search that stops at the first ".exe", and "FiveM_.exe.bak" must not. A dotless i must not fold to "i", because only ASCII case counts. A full path must not match either, as the function judges a name.

The comment above the tests says that three of them loop over tables, which would no longer be true. I reword it so that it speaks of the tests that loop without counting them, and each new loop reports its current input as that comment promises. All of this stays within the declared rules, so the program itself needs no change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Feeds fixed inputs to four functions and compares the text or verdict they give back. The tests
-// share no state and can run in any order. Three of them loop over tables and put the current
-// input into the failure output, since one loop stands for many rows.
+// share no state and can run in any order. Those that loop put the current input into the failure
+// output, since one loop stands for many rows.
 TEST(ServerAddress, HostAndPortRules) {
     // The longest host accepted: 253 characters pass, and the row that adds one more "a" is
     // refused.
@@ -30,6 +30,13 @@
         {"", "Address must be host:port"},
         {"host:0", "Invalid server address: host:0"},
         {"host:65536", "Invalid server address: host:65536"},
+        // 65536 cut to 16 bits is 0, which is refused anyway; cut to 16, 32 or 64 bits these are 1.
+        {"host:65537", "Invalid server address: host:65537"},
+        {"host:4294967297", "Invalid server address: host:4294967297"},
+        {"host:18446744073709551617", "Invalid server address: host:18446744073709551617"},
+        {"host:+0", "Invalid server address: host:+0"},
+        {"host:000", "Invalid server address: host:000"},
+        {"host:0x50", "Invalid server address: host:0x50"},
         {"host:-1", "Invalid server address: host:-1"},
         {"host:+", "Invalid server address: host:+"},
         {"host:", "Invalid server address: host:"},
@@ -57,6 +64,20 @@
     }
 }
 
+TEST(ServerAddress, EveryByteValueInsideHostAndPort) {
+    const std::string digits = "0123456789";
+    const std::string host_bytes = digits + "-.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The byte stands between good characters, so it alone decides the verdict.
+        const char byte = static_cast<char>(value);
+        const std::string in_host = std::string("a") + byte + "b:1";
+        EXPECT_EQ(fivem::check_server_address(in_host).has_value(), host_bytes.contains(byte));
+        const std::string in_port = std::string("host:1") + byte + "0";
+        EXPECT_EQ(fivem::check_server_address(in_port).has_value(), digits.contains(byte));
+    }
+}
+
 TEST(FiveMArguments, BuildIsOptionalAndPureLevelAlwaysThere) {
     EXPECT_EQ(fivem::fivem_arguments({3095, model::UpdateChannel::Release, 1}, "127.0.0.1:30120"),
               "-b3095 -pure_1 fivem://connect/127.0.0.1:30120");
@@ -64,6 +85,16 @@
     // still written out.
     EXPECT_EQ(fivem::fivem_arguments({std::nullopt, model::UpdateChannel::Beta, 0}, "host:1"),
               "-pure_0 fivem://connect/host:1");
+}
+
+TEST(FiveMArguments, ChannelLeavesNoTrace) {
+    for (const auto channel :
+         {model::UpdateChannel::Release, model::UpdateChannel::Beta, model::UpdateChannel::Latest}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        // The build is the greatest one the settings can hold; a signed conversion would print -1.
+        EXPECT_EQ(fivem::fivem_arguments({4294967295u, channel, 2}, "host:1"),
+                  "-b4294967295 -pure_2 fivem://connect/host:1");
+    }
 }
 
 TEST(VerbatimPrefix, IsStrippedForOtherPrograms) {
@@ -77,6 +108,13 @@
         {"\\\\?\\UNC\\server\\share\\FiveM.exe", "\\\\server\\share\\FiveM.exe"},
         {"C:\\FiveM\\FiveM.exe", "C:\\FiveM\\FiveM.exe"},
         {"/home/p/FiveM/FiveM.exe", "/home/p/FiveM/FiveM.exe"},
+        // "UNC" is special only as a whole part directly after the prefix.
+        {"\\\\?\\C:\\UNC\\server\\FiveM.exe", "C:\\UNC\\server\\FiveM.exe"},
+        {"\\\\?\\UNCLE\\FiveM.exe", "UNCLE\\FiveM.exe"},
+        // Two leading backslashes alone are no prefix, nor is the prefix text further along.
+        {"\\\\server\\share\\FiveM.exe", "\\\\server\\share\\FiveM.exe"},
+        {"\\\\.\\C:\\FiveM\\FiveM.exe", "\\\\.\\C:\\FiveM\\FiveM.exe"},
+        {"C:\\FiveM\\\\?\\C:\\FiveM.exe", "C:\\FiveM\\\\?\\C:\\FiveM.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,4 +137,30 @@
     }
 }
 
+TEST(FiveMProcessName, EveryFixedCharacterCounts) {
+    // Names made of fixed text only, so any one character put wrong must spoil them, while any one
+    // letter in upper case must not.
+    const struct {
+        std::string lower;
+        std::string upper;
+    } cases[] = {{"fivem.exe", "FIVEM.EXE"}, {"fivem_.exe", "FIVEM_.EXE"}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.lower.size(); ++i) {
+            std::string name = c.lower;
+            name[i] = c.upper[i];
+            EXPECT_TRUE(fivem::is_fivem_process_name(name)) << name;
+            name[i] = '#';
+            EXPECT_FALSE(fivem::is_fivem_process_name(name)) << name;
+        }
+    }
+    // Anything may stand before the last ".exe", even another ".exe" or bytes beyond ASCII.
+    for (const char* name : {"FiveM_.exe.exe", "FiveM_old copy.exe", "FiveM_\xC3\xA9.exe"}) {
+        EXPECT_TRUE(fivem::is_fivem_process_name(name)) << name;
+    }
+    // "\xC4\xB1" is a dotless i: only ASCII letters have a case here.
+    for (const char* name : {"fivem_", ".exe", "FiveM_.exe.bak", "F\xC4\xB1veM.exe", "C:\\FiveM\\FiveM.exe"}) {
+        EXPECT_FALSE(fivem::is_fivem_process_name(name)) << name;
+    }
+}
+
 }  // namespace
